The conversion data fuzz target checks only that the campaign source starts with "utm_source=". A field lookup that returned the wrong value, ignored the alternative name or invented text for a missing field would still pass. The target should also hold `GameSdkManager::getConversionField` to its documented behaviour, on fields that the fuzzed delivery itself contains: texts, numbers and flags read back correctly, the alternative name is used when the first gives an empty text, and a missing field gives none. Existing corpus inputs must keep their meaning, and the seeds should include deliveries that exercise these cases.

The target parses the delivery, checks that the result is an object, and then checks that `getUtmSource(parsed)` starts with "utm_source=". That prefix is the same for all input, so it says nothing about the values that follow it. The campaign source is probably assembled from several field lookups, and a mistake in any of them would leave the prefix intact.

The lookup has a clear contract in its header. `getConversionField` gives `data[key]` as text, with numbers and flags in their JSON form. When that text is empty and an alternative key is given, it gives `data[alterKey]`, and it gives none when the field is absent. `GameSdkManager` exposes it as a public static function, so the target can call it directly and does not need to take the campaign source apart.

The first question is where the key names come from. The obvious choice is two more NUL-separated parts in the input. However, `SplitParts` leaves any further NULs in the last part, so raising the count would change how an existing corpus entry with a NUL in its stored text is read. It would also make a hit unlikely, because the fuzzer would have to write the same name in two places.

I take the names from the parsed delivery instead. Its members are already chosen by the input, each name is present by construction, and the value to compare against sits beside it. The input format stays at two parts. I get an absent name by starting from "no_such_field" and appending an underscore while the delivery contains that name, so a delivery that happens to use it cannot cause a false alarm.

For a single name, the expected result depends on the kind of value. A string must come back as it is, and a number or a flag must equal `value.dump()`. For null, arrays and nested objects, the header does not spell out the text, so I make no claim about the exact result. They still go through the lookup, where an exception or a sanitizer fault would be found.

An empty string needs some care. The contract does not clearly say whether an empty field without an alternative yields an empty text or none. `FieldText` therefore maps none to "", and the comparisons work on that. The one place where none itself matters is the absent name, and there I test the optional directly with `has_value`.

For the alternative name, `CheckAlternative` states the rule in terms of the single lookup: if the first name gives a non-empty text, that is the answer, otherwise the second name's text is. Each member is tried against the absent name and against the member before it, in both orders. This keeps the number of pairs proportional to the number of members, where trying all pairs would grow with its square.

Take the new seed whose `adset` is "" and whose `adset_name` is "SN". Under the present lines, a lookup that ignored the alternative would pass, because the prefix is still there. Under the new lines, `FieldText(data, "adset")` is "", so `FieldText(data, "adset", "adset_name")` must be "SN". In the reverse order, the first name already gives "SN" and that must stand.

The other new seed covers the kinds of values. Its `cost` of 0.25 must read as "0.25", `installs` as "-3" and `retargeting` as "false". Today, a lookup that dropped the flag or rendered it as "0" would go unnoticed. The same seed has an array, a nested object and a member with an empty name. I skip an empty name, because an empty `alterKey` is the default and means that no alternative is given, so the fallback rule does not apply to it.

The position of the call matters. `getUtmSource` takes its argument by non-const reference, and its header says that it may set `data["agency"]` to "null". I run the field checks right after the `is_object` check and before the campaign source is built, so that they see the delivery as it was parsed. `CheckFields` takes a const reference, so the campaign source check still receives the same object as before.

Speed is the remaining concern, since this runs for every input. `Json` is `nlohmann::ordered_json`, which finds a member by walking through its members in order, so checking all members of a large object would cost quadratic time. I stop after the first 16 members. That is more than any seed holds, and the fuzzer can move interesting members to the front of the object.

The two new entries go at the end of `cases`. The code after the table reads it by position, through `cases[5]` for the organic data and `cases[2]` for the search network data, so the earlier entries must not move. Like the others, each new entry also yields a seed over each of those stored texts. The file comment should list the lookup among the entry points and state its rules. What remains to be confirmed is a run over the seeds and an existing corpus, which should pass if the lookup follows its header.

@@ -4,10 +4,13 @@
  * new delivery and the stored "appsflyer_data" (empty: none stored).
  *
  * Read through the SDK's own entry points: `GameSdkManager::IsOrganicUser` for a text and for
- * the stored data, `getUtmSource`, `ShouldUseThisConversionData`, the callback component's
- * conversion-data handler, and the protocol 45 body with its request text.
+ * the stored data, `getConversionField` under the delivery's own member names, `getUtmSource`,
+ * `ShouldUseThisConversionData`, the callback component's conversion-data handler, and the
+ * protocol 45 body with its request text.
  *
- * Rules: the campaign source always starts with "utm_source="; the stored form of the test
+ * Rules: a text, number or flag of the delivery is found under its name, an alternative name
+ * answers only when the first gives no text, and an absent name gives none; the campaign
+ * source always starts with "utm_source="; the stored form of the test
  * answers as the text form does on the stored text; a new delivery is kept only as the
  * documented choice says, and then it is stored with protocol 45 waiting; the protocol 45 body
  * carries the delivery as it came and its campaign source; nothing throws.
@@ -19,6 +22,10 @@
 #include "gamesdk/game_sdk_manager.h"
 #include "gamesdk/key.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using engine::Prefs;
 using GameSdk::ConversionData;
 using GameSdk::GameSdkManager;
@@ -27,6 +34,10 @@
 
 namespace
 {
+/// Members of a delivery whose lookup is checked: finding a member walks the object, so
+/// checking all of a large one would take quadratic time.
+constexpr std::size_t MaxCheckedFields = 16;
+
 GameSdkManager* s_sdk = nullptr;
 GameSdk::AppsFlyerTrackerCallbacks* s_callbacks = nullptr;
 
@@ -56,6 +67,19 @@
           {"transaction_id", "T9"},
           {"channel", "ch7"},
           {"referrer", "r"}}},
+        {"alternative-names",
+         {{"campaign", "C2"},
+          {"adset", ""},
+          {"adset_name", "SN"},
+          {"adgroup", nullptr},
+          {"adgroup_name", "GN"}}},
+        {"value-kinds",
+         {{"cost", 0.25},
+          {"installs", -3},
+          {"retargeting", false},
+          {"list", Json::array({1, "two"})},
+          {"nested", Json::object({{"a", 1}})},
+          {"", "no name"}}},
     };
     fuzz::Seeds seeds;
     for (const auto& [name, data] : cases)
@@ -66,6 +90,53 @@
     }
     seeds.emplace_back("same-again", fuzz::JoinParts({cases[2].second.dump(), cases[2].second.dump()}));
     return seeds;
+}
+
+/// A field's text, "" when there is none.
+std::string FieldText(const Json& data, std::string_view key, std::string_view alterKey = {})
+{
+    return GameSdkManager::getConversionField(data, key, alterKey).value_or("");
+}
+
+void CheckAlternative(const Json& data, const std::string& key, const std::string& alterKey)
+{
+    const std::string first = FieldText(data, key);
+    const std::string expected = first.empty() ? FieldText(data, alterKey) : first;
+    fuzz::Check(FieldText(data, key, alterKey) == expected,
+                "the alternative name answers only when the first gives no text");
+}
+
+/// Looks up the delivery's own members, so the input chooses both the names and the values.
+void CheckFields(const Json& data)
+{
+    std::string absent = "no_such_field";
+    while (data.contains(absent))
+        absent += '_';
+    fuzz::Check(!GameSdkManager::getConversionField(data, absent).has_value(),
+                "an absent field gives none");
+
+    std::string previous = absent;
+    std::size_t checked = 0;
+    for (const auto& [name, value] : data.items())
+    {
+        if (checked++ == MaxCheckedFields)
+            break;
+        // An empty alternative name means that none is given.
+        if (name.empty())
+            continue;
+        if (value.is_string())
+            fuzz::Check(FieldText(data, name) == value.template get_ref<const std::string&>(),
+                        "a text field reads as it came");
+        else if (value.is_number() || value.is_boolean())
+            fuzz::Check(FieldText(data, name) == value.dump(),
+                        "a number or flag reads in its JSON form");
+        for (const std::string& other : {absent, previous})
+        {
+            CheckAlternative(data, name, other);
+            CheckAlternative(data, other, name);
+        }
+        previous = name;
+    }
 }
 } // namespace
 
@@ -82,6 +153,8 @@
 
     Json parsed = ConversionData::Parse(delivery);
     fuzz::Check(parsed.is_object(), "conversion data reads as an object");
+    // Before getUtmSource, which may set the agency.
+    CheckFields(parsed);
     fuzz::Check(GameSdkManager::getUtmSource(parsed).starts_with("utm_source="),
                 "the campaign source starts with utm_source=");
     const bool organic = GameSdkManager::IsOrganicUser(delivery);
